The released-creature test looks at a container's creature only after the container has been opened. It should also show that the creature waits inside, idle and without a slot, and that opening wakes that same creature with a slot before its first frame. Otherwise an early wake-up goes unnoticed.

Each case sets the one-shot flag, activates the container, runs CreatureContainerControl once, and only then asks ContainedCreature what is inside. The first status check, against kItemActive, also comes after that call. Nothing therefore separates a creature that the opening woke from one that was already active when the level loaded. A container is meant to hold a creature made at level start until it bursts, so the waiting state is half of its job and deserves checks of its own.

I take the creature's number straight after the level loads and check the held state there: not active, no slot, and the same x and z as the container. After the opening I require ContainedCreature to give the same number, so the creature that comes out is the one that waited. The object number, control routine and active status are still checked after the opening, as now. A separate test for the held state would have to repeat the level set-up. Keeping the checks inside the case also covers the four activation codes.

For the held status I only exclude kItemActive. The container could reasonably keep its creature either inactive or invisible, and the test should not choose between them. I compare x and z but not height, because the horizontal position is enough to show where the creature waits. The slot check directly after the opening matters because a kind's control routine probably tries to obtain a slot itself when the creature lacks one. A check made only after a frame could then hide a release without a slot.

Take code 2, which puts 1024 in the container's flags and should give object 23. If that centaur were already active with a slot at load, the present checks on its number, object, control routine and status would all pass. With the new checks, the status and slot expectations fail before the container is opened. If it is idle at load and active with a slot afterwards, both sets of checks pass.

@@ -16,8 +16,9 @@
 
 using testsupport::BoxPlan;
 
-// Each case builds its own level, opens the container with a single control call, then runs the
-// released creature through its kind's control routine until it visibly acts.
+// Each case builds its own level, looks at the creature while the container still holds it, opens
+// the container with a single control call, then runs the released creature through its kind's
+// control routine until it visibly acts.
 TEST(ReleasedCreature, AContainerLetsOutAWorkingCreature) {
   struct {
     int code;
@@ -44,16 +45,25 @@
     description.items.back().flags = static_cast<uint16_t>(c.code << 9);
     ASSERT_TRUE(level.Load(description));
     PlayerItem->hit_points = 10000;
+    const int16_t inside = ContainedCreature(&Items[box]);
+    // Guards the indexing of Items below, as -1 means the container holds nothing.
+    ASSERT_NE(inside, -1);
+    Item& creature = Items[inside];
+    // Until the container opens, its creature waits where it stands and takes up no slot.
+    EXPECT_NE(ItemStatusField(creature), kItemActive);
+    EXPECT_EQ(CreatureSlotOf(&creature), nullptr);
+    EXPECT_EQ(creature.pos.x, Items[box].pos.x);
+    EXPECT_EQ(creature.pos.z, Items[box].pos.z);
     Items[box].flags |= kItemOneShot;
     ActivateItem(box);
     CreatureContainerControl(box);
-    const int16_t inside = ContainedCreature(&Items[box]);
-    // Guards the indexing of Items below, as -1 means nothing was let out.
-    ASSERT_NE(inside, -1);
-    Item& creature = Items[inside];
+    // The creature let out is the one that waited, not a new one.
+    ASSERT_EQ(ContainedCreature(&Items[box]), inside);
     EXPECT_EQ(creature.object_number, c.object);
     EXPECT_EQ(ObjectTypeTable[c.object].control, c.control);
     ASSERT_EQ(ItemStatusField(creature), kItemActive);
+    // The slot comes with the release, before any frame of the creature's own.
+    ASSERT_NE(CreatureSlotOf(&creature), nullptr);
     const int16_t first_state = creature.current_anim_state;
     // A copy, because creature is a reference whose position changes as the frames run.
     const Position3D start = creature.pos;
